When adapterctl cannot open a settings file, it says only "cannot read" and the path, so a missing file and a refused permission look alike. Worse, when the path is a folder or reading breaks off partway, it reports nothing and goes on with empty or cut-off settings. Both failures should be reported with the system's reason, so that incomplete settings are not taken for the file's content.

ReadSettingsFile opens an std::ifstream, copies it with bytes << in.rdbuf() and then tests in. That test covers only the opening. The insertion reads straight from the stream buffer and records a failure in bytes, while the state of in stays as the constructor left it. A read error is therefore lost, and the function carries on with whatever reached bytes. The message for a failed opening also drops the cause, although the system has supplied one.

A folder shows the problem best, because on Linux it can be opened for reading and fails only at the first read. With settings.d as a folder, the present lines find in still good, data becomes an empty string and *problem is never set. The caller then probably sends an empty request to the adapter, and any complaint would be about the request and not the path. With the new lines, the first fread sets the error indicator and the problem reads "cannot read settings.d: Is a directory". A missing a.xml gives "cannot read a.xml" today and "cannot read a.xml: No such file or directory" afterwards. The existing words stay at the front, so anything that looks for them still matches.

Testing bytes instead of in is the obvious smaller fix, but it does not work. Inserting a buffer that yields no characters also sets failbit, so an empty file and a folder would look the same. Calling read on the ifstream would separate them through badbit, but the standard does not promise that errno then holds the cause. The C stdio calls fit better: ferror and feof tell an error from the end of the file, POSIX defines errno for both fopen and fread, and <cstdio> is already included. <fstream> and <sstream> then have no further use here, while errno and strerror need <cerrno> and <cstring>.

Some details need care. errno has to be saved before fclose, which may overwrite it, and the failure path must close the file as well. The lambda takes the error number by value, so building the message cannot disturb it. A read that fails after some blocks returns false and leaves *text untouched. The loop ends at feof, so a file whose size is an exact multiple of 4096 bytes costs one more fread that returns 0 and appends nothing. An empty file is still accepted as empty text, because reaching the end is no error; whether an empty request makes sense is for the adapter to judge.

A test should pin down that a missing path and a folder both fail, with the path and the system's reason in the message. It should also check that an empty file is still accepted, and that files of exactly 4096 bytes and of more than 4096 bytes arrive whole. A read error partway through is hard to provoke in a test, but it takes the same branch as the folder.

@@ -13,10 +13,10 @@
 #include <platform/utf.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 using namespace adapterctl;
 
@@ -63,16 +63,29 @@
 void PrintDocument(const std::wstring& document) { std::printf("%s\n", platform::to_utf8(document).c_str()); }
 
 // A settings file as text: UTF-16LE with its byte-order mark, else UTF-8
-// (with or without one).
+// (with or without one). False with the system's reason in *problem when the
+// file cannot be opened or read to its end.
 bool ReadSettingsFile(const std::string& path, std::wstring* text, std::string* problem) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (!in) {
-        *problem = "cannot read " + path;
+    const auto failed = [&](int error) {
+        *problem = "cannot read " + path + ": " + std::strerror(error);
         return false;
-    }
-    const std::string data = bytes.str();
+    };
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return failed(errno);
+    std::string data;
+    char block[4096];
+    while (!std::feof(in)) {
+        const size_t count = std::fread(block, 1, sizeof(block), in);
+        // A folder opens like a file and fails only here. The error number is kept before fclose
+        // can change it.
+        if (std::ferror(in)) {
+            const int error = errno;
+            std::fclose(in);
+            return failed(error);
+        }
+        data.append(block, count);
+    }
+    std::fclose(in);
     // The casts matter: where char is signed, 0xFF reads as -1 and would not match. The size test
     // keeps an empty or one-byte file from being indexed past its end. Each branch drops its mark,
     // so the adapter is sent text without one.
